The throw outcome scenarios check when input comes back after a throw, but no test touches the pointer while the throw is still being resolved. A game that kept its input flag right and still let the bar fill, or started a run, on an early press would pass. Cover a press made after he stops on a base, after a short throw, while he falls with a collapsed segment, and after a fall into the water has been resolved. The press must have no effect, and the outcome must then play out as it does without it.

The suite follows each throw from the release to its outcome and is careful about timing. What it lacks is a player who does not wait. Between the frame in which the run stops and the raise of OnPlayerPositionResetted, no scenario presses the pointer, so the state of input in that window is only ever read and never exercised.

The end of the collapse scenario shows this. Its last check is that throwInputEnabled is false, which says what the controller believes about input. It does not say that a press is refused. If the code that reads the pointer stopped consulting that flag, the check would still pass, because nothing in the scenario gives the game a press to refuse.

The check that closes the good-throw scenario has a similar limit. It finds the first OnThrowBarUpdate and expects it 0.2 s after the stop, when the reset shows the bar empty. With no pointer held, nothing else has cause to raise that event, so the check measures the reset and says nothing about a finger on the screen.

This matters because an early press is the most ordinary thing a player does. The controller's contract is that every reset ends by enabling input and raising OnPlayerPositionResetted, and that input returns 1.1 s after the jump from a base. A second run started inside that window would probably collide with the jump or with the resolution of the first run, which is worth pinning down on the real content.

I want one helper that makes the press and judges it, so that the four outcomes are held to the same standard. ExpectPressIgnored checks that input is off, holds the pointer for a given time through the runner's Hold step, and then checks three things: input is still off, the bar has shown nothing above 0, and isPlayerMoving is false. Hold ends with the release delivered, so the last check looks at the very frame in which a wrongly accepted throw would have begun.

Checking input again after the hold is deliberate. If the hold outlasted the lock, the bar could rise quite legitimately, and the failure would point at the wrong thing. With the flag read on both sides, a press that is too long for its window shows up as exactly that.

For the bar I read the trace and not normalizedThrowForce. That field may keep the value of the last throw, so its meaning between throws still has to be checked, whereas the event is what the display and every other listener receive. FullestBarAfter takes the greatest value reported after a given game time. Asking for no event at all would be wrong after a base, because the reset itself reports an empty bar while the second press is held. Only a value above 0 betrays a press that was taken.

The helper compares times and does not clear the trace. TimeOfFirst already works with an `after` bound in the same way, and the collapse case needs its trace whole from the third throw onwards, so that it can say at the end that no reset was raised. Clearing inside the helper would quietly weaken that last check.

Take a short throw followed by a hold of 0.1 s, in a game that wrongly accepted the press. The bar moves by 1/60 a frame at this frame rate, so the trace would carry readings above 0, and the release would set isPlayerMoving. The present scenario never makes that press and passes. The new one fails on the bar and on the run. In the game as it should be, FullestBarAfter gives 0 and the reset still arrives 0.2 s after the stop.

The lengths of the holds come from the shortest windows. After a short throw there are only 0.2 s, and after a resolved fall into the water the same again, so 0.1 s plus the release frame fits with a few frames to spare. After a base the window is 1.3 s, which leaves room for two presses: one of 0.1 s before the reset begins, and one of 0.6 s that is held while he jumps.

The water case waits for OnPlayerHitWater and then for the run to stop before it presses. I could press while he is still sinking, but the run counts as under way then, and the helper's claim that no run is under way would not fit. It also repeats the approach of the existing overshoot, one short throw on segment 1 and then bar step 60, because a full throw from the very start of that segment is not known to leave the base on the far side.

In the collapse case input is not due back at all. The press comes right after the stop, while he begins to fall. The level must still fail exactly once, no OnPlayerPositionResetted may appear, and input must still be off at the end. I do not press after the failure, because whatever the game shows then may well react to a tap for its own reasons.

An ignored press should also leave nothing behind. After the base and after the water, the scenario therefore goes on with the good throw for segment 1 and expects currentSplineIndex to reach 2. After the short throw, a second short throw must take the segment from 2 hit points to 1. The base case also expects FullestBarAfter to exceed 0 for that next throw, which shows that the helper does see a bar that fills and is not passing on an empty reading.

The existing scenarios stay as they are, because their timings are cleanest without a finger on the screen, and mixing presses into them would make a failure harder to read. The only new dependency is the algorithm header for std::max. Everything else uses the runner, the controller's public fields and the helpers already in place, and nothing in the game itself has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
     for (const auto& e : run.trace())
         if (e.event == event && e.time > after) return e.time;
     return -1.0;
+}
+
+// The fullest the throw bar was shown after game time `after`; 0 if it was not shown.
+float FullestBarAfter(engine::HeadlessRunner& run, double after) {
+    float fullest = 0.0f;
+    for (const auto& e : run.Events("OnThrowBarUpdate"))
+        if (e.time > after) fullest = std::max(fullest, e.args.at(0).get<float>());
+    return fullest;
+}
+
+// Presses for `seconds` and lets go while a stopped throw is being resolved, as an impatient
+// player does: the bar must stay empty and the release must start no run. The press has to end
+// before input is due back.
+void ExpectPressIgnored(ScenarioRun& run, double seconds) {
+    const double pressed = run->time();
+    EXPECT_FALSE(run.player().throwInputEnabled);
+    run->Hold(seconds);
+    EXPECT_FALSE(run.player().throwInputEnabled);
+    EXPECT_EQ(FullestBarAfter(*run, pressed), 0.0f);
+    EXPECT_FALSE(run.player().isPlayerMoving);
 }
 
 engine::Animator& AnimatorOf(game::PlayerController& p) { return *p.fsm->GetComponent<engine::Animator>(); }
@@ -67,6 +88,29 @@
     EXPECT_NEAR(TimeOfFirst(*run, "OnThrowBarUpdate") - stopped, 0.2, run->dt() + 1e-6);
 }
 
+TEST(ThrowOutcomeScenario, PressesBetweenTheBaseAndTheNextSegmentAreIgnoredAndTheNextThrowGoesAsUsual) {
+    ScenarioRun run(scenario::SavedLevelWithoutTutorial(kTemplate));
+    ASSERT_TRUE(run.loaded());
+    run->Frames(2);
+    run.ThrowAtBarStep(kGoodThrow[kTemplate][0]);
+    const double stopped = UntilStopped(run);
+    ASSERT_EQ(run.player().throwResult, Result::onBase);
+    // Once before the reset begins, 0.2 s after the stop, and once while he jumps.
+    ExpectPressIgnored(run, 0.1);
+    ExpectPressIgnored(run, 0.6);
+
+    run->Until("OnPlayerPositionResetted");
+    const double reset = run->time();
+    EXPECT_NEAR(reset - stopped, 1.3, run->dt() + 1e-6);
+    EXPECT_EQ(run.player().currentSplineIndex, 1);
+    EXPECT_EQ(run.segment(0).hp, 2);
+
+    run.ThrowAtBarStep(kGoodThrow[kTemplate][1]);
+    EXPECT_GT(FullestBarAfter(*run, reset), 0.0f);  // this press is taken
+    run->Until("OnPlayerPositionResetted");
+    EXPECT_EQ(run.player().currentSplineIndex, 2);
+}
+
 TEST(ThrowOutcomeScenario, AShortThrowStaysOnThePathCostsAHitPointAndGivesInputBackWhereHeStands) {
     ScenarioRun run(scenario::SavedLevelWithoutTutorial(kTemplate));
     ASSERT_TRUE(run.loaded());
@@ -85,6 +129,25 @@
     EXPECT_EQ(run.player().throwResult, Result::ND);
     EXPECT_TRUE(run.player().throwInputEnabled);
     EXPECT_EQ(run.player().currentSplineIndex, 0);
+}
+
+TEST(ThrowOutcomeScenario, APressRightAfterAShortThrowIsIgnoredAndCostsNoSecondHitPoint) {
+    ScenarioRun run(scenario::SavedLevelWithoutTutorial(kTemplate));
+    ASSERT_TRUE(run.loaded());
+    run->Frames(2);
+    run.ThrowAtBarStep(0);
+    const double stopped = UntilStopped(run);
+    ASSERT_EQ(run.player().throwResult, Result::onPath);
+    const engine::Vec3 where = run.player().transform().position();
+    ExpectPressIgnored(run, 0.1);
+
+    run->Until("OnPlayerPositionResetted");
+    EXPECT_NEAR(run->time() - stopped, 0.2, run->dt() + 1e-6);
+    EXPECT_EQ(run.player().transform().position(), where);
+    EXPECT_EQ(run.segment(0).hp, 2);
+    // The next short throw is a throw of its own and costs the next hit point.
+    run->Run("throw 0; until OnPlayerPositionResetted");
+    EXPECT_EQ(run.segment(0).hp, 1);
 }
 
 TEST(ThrowOutcomeScenario, EnoughShortThrowsCollapseTheSegmentAndThePlayerFallsIntoTheWaterAndFails) {
@@ -127,6 +190,23 @@
     EXPECT_TRUE(segment.fragments[0]);
     run->RunUntilTime(stopped + 2.0 + 2 * run->dt());
     for (auto& f : segment.fragments) EXPECT_FALSE(f);
+    EXPECT_TRUE(run->Events("OnPlayerPositionResetted").empty());
+    EXPECT_FALSE(run.player().throwInputEnabled);
+}
+
+TEST(ThrowOutcomeScenario, APressWhileHeFallsWithTheCollapsedSegmentDoesNotSaveHim) {
+    ScenarioRun run(scenario::SavedLevelWithoutTutorial(kTemplate));
+    ASSERT_TRUE(run.loaded());
+    run->Frames(2);
+    for (int i = 0; i < 2; ++i) run->Run("throw 0; until OnPlayerPositionResetted");
+    run->ClearTrace();
+    run.ThrowAtBarStep(0);
+    UntilStopped(run);
+    ASSERT_TRUE(run.segment(0).pathCollapsed);
+    ExpectPressIgnored(run, 0.1);
+
+    run->Until("OnLevelFailed", 5);
+    EXPECT_EQ(run->Events("OnLevelFailed").size(), 1u);
     EXPECT_TRUE(run->Events("OnPlayerPositionResetted").empty());
     EXPECT_FALSE(run.player().throwInputEnabled);
 }
@@ -203,6 +283,30 @@
     run.ThrowAtBarStep(kGoodThrow[kTemplate][1]);
     run->Until("OnPlayerPositionResetted");
     EXPECT_EQ(p.currentSplineIndex, 2);
+}
+
+TEST(ThrowOutcomeScenario, APressAfterAFallIntoTheWaterIsIgnoredAndHeIsPutBackAsUsual) {
+    ScenarioRun run(scenario::SavedLevelWithoutTutorial(kTemplate));
+    ASSERT_TRUE(run.loaded());
+    run->Frames(2);
+    run.PlaySegment(kTemplate, 0);
+    run->Run("throw 0; until OnPlayerPositionResetted");
+    run.ThrowAtBarStep(60);
+    run->Until("OnPlayerHitWater", 10);
+    const double hit = run->time();
+    UntilStopped(run);
+    ASSERT_EQ(run.player().throwResult, Result::inWater);
+    ExpectPressIgnored(run, 0.1);
+
+    run->Until("OnPlayerPositionResetted");
+    EXPECT_NEAR(run->time() - hit, 0.7, run->dt() + 1e-6);
+    EXPECT_EQ(run.player().currentSplineIndex, 1);
+    EXPECT_EQ(run.player().percentage, 0.0);
+    EXPECT_EQ(run.segment(1).hp, 3);
+    run->Frames(2);  // the contact with the start base
+    run.ThrowAtBarStep(kGoodThrow[kTemplate][1]);
+    run->Until("OnPlayerPositionResetted");
+    EXPECT_EQ(run.player().currentSplineIndex, 2);
 }
 
 TEST(ThrowOutcomeScenario, AWholeLevelOfGoodThrowsReachesTheLastBase) {
